The small map picture in the save sheet looks blurred on high-density screens. It is shrunk to fit 240 x 180 pixels whatever the screen's device pixel ratio, so the screen has to enlarge it again. The preview should use the screen's full resolution, keep the size it has in the sheet today, and stay sharp when the sheet moves to a screen with another ratio. When the picture data cannot be decoded, the empty frame also collapses to a sliver; it should keep the preview's usual room. The picture data that gets saved must not change.

The preview is a plain `QLabel` that receives its pixmap once, while the sheet is being built. The code decodes `bitmapData` into a `QImage`, scales it with `picture.scaled(240, 180, Qt::KeepAspectRatio, Qt::SmoothTransformation)`, and hands the result to `setPixmap`. The device pixel ratio plays no part in any of these steps.

That is the cause of the blur. The 240 and 180 are meant as widget units, but `QImage::scaled` counts real image pixels. The two agree only when the ratio is 1. The resulting pixmap carries a ratio of 1, so on a denser screen Qt stretches it to cover the device pixels that belong to the label.

Take the 800 x 400 picture that the present comment uses as its example. At ratio 1 it becomes a 240 x 120 pixmap, which is right. At ratio 2 it is still a 240 x 120 pixmap, but the area it fills is 480 x 240 device pixels, so each stored pixel is spread over four. The decoded picture had enough detail to fill that area, and the scaling step threw it away.

The remedy is to scale to the box multiplied by the ratio and then tell the pixmap which ratio it was made for. At ratio 2 the box is 480 x 360, the same picture becomes 480 x 240, and after `setDevicePixelRatio(2)` the label still lays it out as 240 x 120. At ratio 1.5 the box is 360 x 270, the pixmap is 360 x 180, and the logical size is again 240 x 120. At ratio 1 the numbers are exactly those of today.

Doing that once in the constructor would be the smallest change, but it is not enough. The label has no parent and no window at that point, so `devicePixelRatioF()` probably answers for the application or the primary screen and not for the screen where the sheet will open. The user can also drag the sheet to another screen later. The ratio therefore has to be checked again when the label is actually shown.

For that the label has to react by itself, which calls for a small `QLabel` subclass. I keep it in the file's anonymous namespace because nothing else needs it. It has no signals or slots, so it needs no `Q_OBJECT` and no moc step. The controller's header stays as it is, since the constructor only ever holds the preview in a local variable.

I check the ratio in `paintEvent`. A window that arrives on a screen with another ratio has to be painted again, so that is the one moment that covers the first showing, a move between screens, and a changed scale setting on the same screen. Listening to `QWindow::screenChanged` would miss the last case and would need the window handle, which does not exist until the sheet is shown. A dedicated event for ratio changes exists only in newer Qt 6 releases, and I do not want to depend on one.

Calling `setPixmap` from inside `paintEvent` needs some care. It schedules an update and a layout pass but does not paint immediately, so there is no recursion. `drawFor` records the ratio before it does anything else, so the next paint finds the two values equal and draws without scaling again. An ordinary repaint costs one `qFuzzyCompare`.

Another option would be to draw the `QImage` straight from `paintEvent` with a painter. I prefer to keep a real pixmap on the label, because `QLabel` then goes on computing the size hint, the alignment and the frame, and any code that finds the label by its object name `mapPicture` can still read `pixmap()`. `setScaledContents` would be worse, because it ignores the aspect ratio and stretches the picture to the label.

The subclass keeps the decoded picture, since each new ratio must be scaled from the full image and not from an earlier, smaller pixmap. That costs the memory of one decoded map while the sheet is open, which I find acceptable for a short-lived dialog. `bitmapData` itself is only read to decode it, so the bytes that will be saved are untouched.

The second fault is in the null-image case. Today the pixmap is simply not set, and the comment says that the frame stays empty. A `QLabel` without any content asks for roughly the width of one character and the height of one line, so what the user gets is a sliver beside the choices, which hardly reads as an empty picture. For a null picture I give the label a minimum size of 240 x 180 plus the frame on both sides. The frame shape has to be set first, because `frameWidth()` depends on it.

For a picture that does decode, I set no minimum size. A 400 x 800 portrait picture becomes 90 x 180 today and should go on taking only that much width, at any ratio. A picture smaller than the box is enlarged today, and I leave that alone: a 100 x 50 picture still appears as 240 x 120. At ratio 2 it gains no detail, but it does not look worse than before either.

With a fractional ratio, rounding to whole device pixels can make the logical size differ by a fraction of a unit. The label accepts such sizes and the layout takes them in its stride, so I add nothing for this. For a null picture `drawFor` returns after recording the ratio, so later paints do not keep trying to scale an image that is not there.

A test can build the sheet with an 800 x 400 picture, find `mapPicture`, and check that the pixmap's size divided by its device pixel ratio is 240 x 120. Run with a scale factor of 2, the same test should also see a pixmap 480 pixels wide. A second case with undecodable bytes should find no pixmap and a minimum size of at least 240 x 180. Moving between two screens is hard to automate, so I would check that by hand.

@@ -4,6 +4,9 @@
  * widgets alone until save() copies them back into that object and calls its save(). cancel()
  * copies nothing back. Both end in done(0), so the dialog's result does not tell which button was
  * pressed.
+ *
+ * The small picture of the map is a MapPreview, which scales the decoded picture for the screen
+ * the sheet is on. It is for looking at only: what is saved is the untouched bitmapData.
  */
 #include "publishing/ui/GoogleMapsSaveController.h"
 
@@ -25,16 +28,73 @@
 #include <QHBoxLayout>
 #include <QImage>
 #include <QLabel>
+#include <QPaintEvent>
 #include <QPixmap>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QSize>
 #include <QVBoxLayout>
+
+#include <utility>
 
 namespace {
 QString L(const char* key)
 {
     return LocalizedString(QString::fromLatin1(key));
 }
+
+// The room the preview may take, in device-independent pixels: the units of widgets and layouts,
+// not those of the screen.
+constexpr QSize kPreviewSize(240, 180);
+
+// The picture of the map, scaled to fit kPreviewSize. Its pixmap has as many pixels as the screen
+// shows in that room, so that the map is as sharp on a high-density screen as the picture allows.
+class MapPreview : public QLabel {
+public:
+    explicit MapPreview(QImage picture)
+        : m_picture(std::move(picture))
+    {
+        setFrameShape(QFrame::StyledPanel);
+        setAlignment(Qt::AlignCenter);
+        // A label without content asks for about one character's room. The empty frame of a null
+        // picture is given the room of a full one instead; frameWidth() needs the shape set above.
+        if (m_picture.isNull()) {
+            const int frame = 2 * frameWidth();
+            setMinimumSize(kPreviewSize + QSize(frame, frame));
+        }
+        // The layout needs a size before the first paint. The ratio may still be another screen's
+        // here; paintEvent() puts that right.
+        drawFor(devicePixelRatioF());
+    }
+
+protected:
+    // A window that comes to a screen of another ratio is painted again, so the ratio is compared
+    // here. setPixmap() only schedules the next paint, which then finds the ratios equal.
+    void paintEvent(QPaintEvent* event) override
+    {
+        const qreal ratio = devicePixelRatioF();
+        if (!qFuzzyCompare(ratio, m_drawnRatio))
+            drawFor(ratio);
+        QLabel::paintEvent(event);
+    }
+
+private:
+    // Always scales from the whole picture, never from an earlier pixmap. Scaling keeps the
+    // proportions: 800 x 400 becomes 480 x 240 pixels at ratio 2, laid out as 240 x 120.
+    void drawFor(qreal ratio)
+    {
+        m_drawnRatio = ratio;
+        if (m_picture.isNull())
+            return;
+        QPixmap pixmap = QPixmap::fromImage(
+            m_picture.scaled(kPreviewSize * ratio, Qt::KeepAspectRatio, Qt::SmoothTransformation));
+        pixmap.setDevicePixelRatio(ratio);
+        setPixmap(pixmap);
+    }
+
+    QImage m_picture;
+    qreal m_drawnRatio = 0; // the device pixel ratio the pixmap was made for
+};
 }
 
 // Returns as soon as the sheet is open, not when it closes. Closing deletes the sheet, so a caller
@@ -69,16 +129,9 @@
     description->setObjectName(QStringLiteral("eventDescription"));
     description->setWordWrap(true);
 
-    auto* preview = new QLabel;
+    // Data that cannot be decoded gives a null image, and the preview is then an empty frame.
+    auto* preview = new MapPreview(QImage::fromData(m_saving->bitmapData));
     preview->setObjectName(QStringLiteral("mapPicture"));
-    // Data that cannot be decoded gives a null image, and the frame then stays empty. Scaling
-    // keeps the proportions, so 800 x 400 becomes 240 x 120; only the preview shrinks, not
-    // bitmapData.
-    const QImage picture = QImage::fromData(m_saving->bitmapData);
-    if (!picture.isNull())
-        preview->setPixmap(QPixmap::fromImage(picture.scaled(240, 180, Qt::KeepAspectRatio, Qt::SmoothTransformation)));
-    preview->setFrameShape(QFrame::StyledPanel);
-    preview->setAlignment(Qt::AlignCenter);
 
     auto* addressBox = new QGroupBox(L("MapSaveAddress"));
     m_allEvents = new QCheckBox(m_saving->allEventsCheckBoxTitle());
